The fake MySQL server keeps no track of prepared statements. Each prepare on a connection gets statement id 1, and an execute or reset succeeds whatever id it carries, even one that was closed or never prepared. An execute without its parameter also gets the row. A client that mixes up its statements therefore passes our tests.

Give each statement on a connection its own id, starting at 1. Answer an execute or reset of an unknown or closed statement, and an execute lacking its parameter's type or value, with a MySQL error, keeping the connection usable. Correct clients and the stall points must behave as before.

The fake server reads the command byte of each packet and answers from that byte alone. For `kComStmtExecute` it goes straight to `SendColumnsAndOneRow`, for `kComStmtReset` it sends `Ok()`, and for `kComStmtClose` it does nothing. None of these cases looks at the statement id that follows the command byte, so the server cannot know whether the client names a statement that exists.

The prepare side has the matching flaw. `SendPrepared` writes the literal 1 as the statement id, so two statements prepared on one connection get the same number. Even if the execute case did read the id, it could not tell the two apart. Distinct ids therefore have to come first, and the checks can then rest on them.

This matters because the fake server stands in for a real database in tests. The stall tests point a daemon's `sql_conn` at the address from `Dsn`, so the client under test is the daemon's own MySQL code. If that code used a closed statement or sent an execute without its parameter, the fake would still hand over the row, and the mistake would only surface against a real server.

A small example shows the difference. A client prepares statement A, prepares statement B, closes A and then executes A. Under the present lines both prepares return 1, the close is ignored, and the execute gets the columns and the row. Under the new lines A is 1 and B is 2, the close forgets 1, and the execute of 1 is answered with error 1243, state HY000 and the text "unknown statement 1 in execute". An execute of 2 still gets the row.

The state belongs to one connection, because statement ids in this protocol are scoped to the connection. I therefore make a `Statements` object a local of the conversation in `Serve`, next to `packet`. Each connection is served by its own call, so the object needs no lock, and it disappears when the conversation ends. A member of `FakeMysqlServer` would need both a lock and a key per connection, and it would also mean changing the header for something no caller needs.

Ids count up and are not reused on a connection. Handing out the lowest free number would look tidier, but it would hide the very mistake I want to catch: a stale id would quietly reach whichever statement was prepared next. The first id remains 1, so a client that prepares a single statement per connection receives the same bytes as today. A second prepare on the same connection now receives 2, which is a visible change but one that a client should simply take from the prepare answer.

For an execute I also check the parameter, because the prepare answer announces exactly one. The payload starts with the command byte, four bytes of id, one byte of cursor flags and a four-byte iteration count, which makes ten bytes. The NULL bitmap is then the byte at offset 10, and the flag saying whether types follow is at offset 11. A packet of 11 bytes or fewer cannot contain both, so it is refused.

Take a well-formed execute of statement 1 with the string "7" as its parameter. After the ten fixed bytes come 00 for the bitmap, 01 for the flag, fd 00 for the type and 01 37 for the value, 16 bytes in total. The check removes the two type bytes, finds two bytes of value left, and lets the row go out as it does now. If the same packet stops after the type, nothing is left for the value, and the answer is error 1210 with "bad execute: parameter value missing".

Two legitimate shapes must not be refused. A NULL parameter has its bit set in the bitmap and carries no value, so an empty remainder is fine there. A client may also leave the type out of a repeated execution, because the server is expected to remember it. For that reason the map stores a bool per statement that records whether a type has arrived, and only an execution without a type on a statement that has never had one is refused. An empty string is not a problem either, since its length byte 00 is still one byte of value.

I stop short of decoding the value by its type. The check asks only for at least one byte, which catches a forgotten value without turning the fake into a second protocol implementation that has to know each type's width. The row it returns does not depend on the parameter, so a full decode would buy little.

The order relative to the stalls needs care. `kOnExecute` promises that the execution is not answered, so that test stays ahead of the check. The stalls after the row, `kBetweenRows` and `kCloseBetweenRows`, should apply only when a row was sent. A refused execution therefore sends its error and breaks out of the switch before reaching them, and the connection goes on to the next command.

A close has no answer in this protocol, so an unknown id there is ignored; sending an error packet would put the client out of step with the next command. A packet too short to hold an id is read as id 0, which is never handed out. An execute or reset that is cut short in this way then fails as an unknown statement, and a close cut short erases nothing.

The error helper has to change too, because `Err` has 1047 and 08S01 built in, and those are meant for a command the server does not know. I give it the code and the state as arguments, and the default case passes exactly the two values it uses now, so that answer keeps its bytes. `GetInt` becomes the counterpart of `PutInt`, reading the low byte first.

The daemon's client probably executes with the id it was given and sends the parameter's type the first time, so the existing stall tests should not notice any of this; running them is the way to confirm it. A direct test should pin down that two prepares yield 1 and 2, that executing or resetting a closed id gives 1243 while the other statement still returns its row, that a missing value gives 1210, and that a NULL parameter and a repeated execution without a type are both accepted.

@@ -2,9 +2,10 @@
  * Scripts the server side of a MySQL conversation packet by packet. Start binds the listener and
  * launches the acceptor thread. Accept then records each connection's descriptor and gives it a
  * thread running Serve, which walks through greeting, login and commands until stall_ tells it to
- * hand the socket to Drain or return. PacketWriter frames the payloads built by the helpers. The
- * descriptor list, guarded by mu_, lets the destructor wake threads blocked in a read before it
- * joins them.
+ * hand the socket to Drain or return. PacketWriter frames the payloads built by the helpers.
+ * Statements remembers what a connection has prepared, so that a command naming a statement is
+ * checked against it. The descriptor list, guarded by mu_, lets the destructor wake threads
+ * blocked in a read before it joins them.
  */
 #include "support/fake_mysql.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 
 namespace gw::testing {
 namespace {
@@ -33,6 +36,15 @@
 // (0x0417) in two bytes becomes 17 04.
 void PutInt(std::string& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+// The reverse of PutInt: all bytes of s as one integer, least significant first. At most eight
+// bytes fit; no bytes give 0.
+uint64_t GetInt(std::string_view s) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    v |= uint64_t{static_cast<uint8_t>(s[i])} << (8 * i);
+  }
+  return v;
 }
 void PutLenencString(std::string& out, std::string_view s) {
   out.push_back(static_cast<char>(s.size()));  // every text here is shorter than 251 bytes
@@ -124,10 +136,12 @@
 // the first of them and be empty.
 std::string Ok() { return std::string("\x00\x00\x00\x02\x00\x00\x00", 7); }
 std::string Eof() { return std::string("\xfe\x00\x00\x02\x00", 5); }
-std::string Err(std::string_view message) {
+// state is the five-character SQLSTATE that goes with the error code.
+std::string Err(uint16_t code, std::string_view state, std::string_view message) {
   std::string p("\xff", 1);
-  PutInt(p, 1047, 2);
-  p.append("#08S01");
+  PutInt(p, code, 2);
+  p.push_back('#');
+  p.append(state);
   p.append(message);
   return p;
 }
@@ -156,9 +170,9 @@
 // Sends the prepare OK, the parameter's definition and an EOF, then the three columns and another
 // EOF: seven packets, numbered 1 to 7 when the writer starts at 1. The counts in the first packet
 // tell the client how many definitions to expect.
-bool SendPrepared(PacketWriter& w) {
+bool SendPrepared(PacketWriter& w, uint32_t statement_id) {
   std::string ok("\x00", 1);
-  PutInt(ok, 1, 4);  // statement id
+  PutInt(ok, statement_id, 4);
   PutInt(ok, std::size(kColumns), 2);
   PutInt(ok, 1, 2);  // parameters
   ok.push_back('\0');
@@ -169,6 +183,70 @@
   }
   return w.Send(Eof());
 }
+
+// The statements that one connection has prepared and not closed, with the checks on the commands
+// that name one. A check gives the error payload to answer with, or nothing when the command is in
+// order. The packets passed in begin with their command byte.
+class Statements {
+ public:
+  // Ids start at 1 and are not given out again on the connection, so an id kept after its close
+  // cannot reach a newer statement.
+  uint32_t Add() {
+    type_sent_.emplace(++last_id_, false);
+    return last_id_;
+  }
+
+  // An unknown id is ignored: a close has no answer that could carry an error.
+  void Close(std::string_view packet) { type_sent_.erase(Id(packet)); }
+
+  std::optional<std::string> CheckReset(std::string_view packet) const {
+    if (!type_sent_.contains(Id(packet))) return UnknownStatement(packet, "reset");
+    return std::nullopt;
+  }
+
+  // Checks the id and that the one parameter announced by SendPrepared is there. The value is not
+  // decoded, since the row sent back does not depend on it.
+  std::optional<std::string> CheckExecute(std::string_view packet) {
+    auto it = type_sent_.find(Id(packet));
+    if (it == type_sent_.end()) return UnknownStatement(packet, "execute");
+    // Command byte, statement id, cursor flags and iteration count come first. One parameter
+    // needs one byte of NULL bitmap; the byte after it tells whether the type follows.
+    constexpr size_t kNullBitmapAt = 1 + 4 + 1 + 4;
+    constexpr size_t kTypeFlagAt = kNullBitmapAt + 1;
+    if (packet.size() <= kTypeFlagAt) return BadExecute("parameter missing");
+    const bool is_null = (packet[kNullBitmapAt] & 1) != 0;
+    const bool has_type = packet[kTypeFlagAt] != 0;
+    std::string_view rest = packet.substr(kTypeFlagAt + 1);
+    if (has_type) {
+      if (rest.size() < 2) return BadExecute("parameter type cut short");
+      rest.remove_prefix(2);
+    } else if (!it->second) {
+      // Only a repeated execution may leave the type out.
+      return BadExecute("parameter type never sent");
+    }
+    // Even an empty string takes one byte, its length; only NULL takes none.
+    if (!is_null && rest.empty()) return BadExecute("parameter value missing");
+    it->second = true;
+    return std::nullopt;
+  }
+
+ private:
+  // The four bytes after the command byte. A packet too short for them gives 0, which no
+  // statement has.
+  static uint32_t Id(std::string_view packet) {
+    if (packet.size() < 5) return 0;
+    return static_cast<uint32_t>(GetInt(packet.substr(1, 4)));
+  }
+  static std::string UnknownStatement(std::string_view packet, std::string_view command) {
+    return Err(1243, "HY000", fmt::format("unknown statement {} in {}", Id(packet), command));
+  }
+  static std::string BadExecute(std::string_view reason) {
+    return Err(1210, "HY000", fmt::format("bad execute: {}", reason));
+  }
+
+  uint32_t last_id_ = 0;
+  std::map<uint32_t, bool> type_sent_;  // by id: whether an execution has sent the type yet
+};
 
 // Leaves the result set open: the closing EOF is the caller's to send, which lets Serve stall or
 // hang up after the row.
@@ -267,6 +345,7 @@
     if (!PacketWriter(fd, 0).Send(Greeting())) return;
     if (stall_ == MysqlStall::kAfterGreeting) return Drain(fd);
     std::string packet;
+    Statements statements;  // ids belong to the connection, so each conversation has its own
     // The greeting was packet 0 and the login reply is 1, so this OK carries 2.
     if (!ReadPacket(fd, &packet) || !PacketWriter(fd, 2).Send(Ok())) return;
     // Numbering restarts with each command: the client sends 0 and the answer begins at 1. An
@@ -281,24 +360,32 @@
           if (!w.Send(Ok())) return;
           break;
         case kComQuery:
+          if (!w.Send(Ok())) return;
+          break;
         case kComStmtReset:
-          if (!w.Send(Ok())) return;
+          if (!w.Send(statements.CheckReset(packet).value_or(Ok()))) return;
           break;
         case kComStmtPrepare:
           if (stall_ == MysqlStall::kOnPrepare) return Drain(fd);
-          if (!SendPrepared(w)) return;
+          if (!SendPrepared(w, statements.Add())) return;
           break;
         case kComStmtExecute:
           if (stall_ == MysqlStall::kOnExecute) return Drain(fd);
+          // A refused execution has no row, so the stalls that follow the row do not apply to it.
+          if (std::optional<std::string> error = statements.CheckExecute(packet)) {
+            if (!w.Send(*error)) return;
+            break;
+          }
           if (!SendColumnsAndOneRow(w)) return;
           if (stall_ == MysqlStall::kBetweenRows) return Drain(fd);
           if (stall_ == MysqlStall::kCloseBetweenRows) return;
           if (!w.Send(Eof())) return;
           break;
         case kComStmtClose:
+          statements.Close(packet);
           break;  // no answer
         default:
-          if (!w.Send(Err("command not supported by the fake server"))) return;
+          if (!w.Send(Err(1047, "08S01", "command not supported by the fake server"))) return;
       }
     }
   }();
